The plot hand-over test can hide a program that does not run. When tessarc-reduce fails to start or crashes, the library check either skips, blaming the dynamic loader, or accepts a run without Qt Gui although it did no work. Where an exit status is compared, a failure shows only two numbers and not what the program wrote to standard error. A failed run should fail the library check, and wrong exit statuses should come with the program's own messages. A temporary folder or program copy that cannot be made should also say why.

LoadedLibraries runs tessarc-reduce with LD_DEBUG set to libs, keeps the "calling init:" lines from standard error and returns only those. The exit status in r is dropped, and so is anything the program itself wrote. The callers receive a QByteArray that cannot distinguish a quiet loader from a program that never ran.

That matters in two places in reportsLoadNoGuiLibrary. An empty first reading leads to QSKIP with a text about the dynamic loader, which is the right conclusion only if the program really ran. The loop then asserts an absence: libQt6Gui must not occur. An absence also holds for an empty reading, or for a run that stops at its arguments, so that check can pass without a report being made.

Take a bin folder without tessarc-reduce. RunProgram gives status -1 and empty output, so json is empty today and the test is skipped with "the dynamic loader tells nothing of the libraries it loads". With the status checked first, the same situation fails with "not started, crashed or out of time; standard error: ". As a second example, suppose --sort=name were refused with status 1 and a line on standard error. Today the loop accepts it, because Qt Gui was not loaded. Under the new check it fails, and the message starts with "--sort=name: exit status 1; standard error: " followed by that line.

I let LoadedLibraries return a small struct holding the Run and the library lines. Checking the status inside the helper is the obvious alternative, but QVERIFY2 returns from the function it stands in, so it does not fit a helper with a return value, and the caller would carry on anyway. With the status in the result, each check stands in the test function and stops it there. The status check has to come before the isEmpty test, so that the skip is left for a program that ran properly under a loader that says nothing.

Standard error needs some care under LD_DEBUG, because the loader writes a great many lines there and Qt Test probably cuts very long messages. The loader of the GNU C library begins each of its lines with the process number, a colon and a tab. I therefore keep a line as the program's own only if it is not empty and does not contain a colon followed by a tab. A program message containing that pair would be lost from the failure text, but this affects neither the status nor the library lines. The "calling init:" lines are still collected exactly as before.

For the failure text, one helper that describes a Run serves both test functions. RunProgram uses -1 for a crash and for a run that did not finish in time, and a program that cannot be started ends up with -1 as well. Printing "-1" would make the reader look that up, so the helper spells out the three possibilities. Any other value is printed as the exit status. The old QCOMPARE on a status shows the actual and expected numbers, whereas QVERIFY2 with this text shows the actual number and standard error, and its condition still names the expected one. The strictness is the same, since it is still an equality with 0 or 1.

In the loop I also require libQt6Core in each reading before asserting that libQt6Gui is absent. This proves that the loader reported on that particular run, not just on the first one. The option goes in front of the status text, because both options share the same source line and a bare line number would not tell them apart. The plot run at the end gets its own status check, so a failed drawing is not reported merely as a missing library.

The setup steps have a similar gap. A bare QVERIFY on temp_.isValid() says nothing about the cause, although QTemporaryDir offers errorString. The static QFile::copy returns only a bool, so I call copy on a QFile object instead, which keeps the error text and lets the message name the source path. The copy that results is the same.

These are sharper checks on existing runs, so they must hold for the program as it is. Status 0 for --json and for --png is already expected in plotProgramFoundOnlyBesideIt. For --sort=name it is an inference: the loop treats it as an ordinary report, so it should probably exit with 0 as well, and this still has to be confirmed by running the test. It is also worth pointing the bin folder somewhere empty once, to see that the library test fails there instead of skipping.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// The shared libraries a run of the program (and of what it starts) initialised, as the
-// dynamic loader of the GNU C library tells them; empty where it tells nothing.
-QByteArray LoadedLibraries(const QStringList& args) {
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+QByteArray Told(const testsupport::Run& r) {
+    if (r.status == -1)
+        return "not started, crashed or out of time; standard error: " + r.err;
+    return "exit status " + QByteArray::number(r.status) + "; standard error: " + r.err;
+}
+
+struct Loaded {
+    testsupport::Run run; ///< its err is without the lines of the dynamic loader
+    QByteArray libraries; ///< empty where the loader tells nothing
+};
+
+// A run of the program, with the shared libraries it (and what it starts) initialised, as the
+// dynamic loader of the GNU C library tells them.
+Loaded LoadedLibraries(const QStringList& args) {
     qputenv("LD_DEBUG", "libs");
-    const testsupport::Run r = testsupport::RunProgram(testsupport::ReduceProgram(), args);
+    Loaded loaded{testsupport::RunProgram(testsupport::ReduceProgram(), args), {}};
     qunsetenv("LD_DEBUG");
-    QByteArray loaded;
-    for (const QByteArray& line : r.err.split('\n'))
+    const QList<QByteArray> lines = loaded.run.err.split('\n');
+    loaded.run.err.clear();
+    for (const QByteArray& line : lines) {
         if (line.contains("calling init:"))
-            loaded += line.mid(line.indexOf("calling init:")) + '\n';
+            loaded.libraries += line.mid(line.indexOf("calling init:")) + '\n';
+        else if (!line.isEmpty() && !line.contains(":\t")) // the loader's begin "<process>:\t"
+            loaded.run.err += line + '\n';
+    }
     return loaded;
 }
 
@@ -39,21 +55,29 @@
 
 void TestPlotHandOver::initTestCase() {
     event_ = testsupport::TestData("reduce/event4.OBS");
-    QVERIFY(temp_.isValid());
+    QVERIFY2(temp_.isValid(), qPrintable(temp_.errorString()));
 }
 
 void TestPlotHandOver::reportsLoadNoGuiLibrary() {
 #ifndef Q_OS_LINUX
     QSKIP("the libraries loaded are read from the GNU dynamic loader");
 #endif
-    const QByteArray json = LoadedLibraries({"--json", event_});
-    if (json.isEmpty())
+    const Loaded json = LoadedLibraries({"--json", event_});
+    QVERIFY2(json.run.status == 0, Told(json.run).constData());
+    if (json.libraries.isEmpty())
         QSKIP("the dynamic loader tells nothing of the libraries it loads");
-    QVERIFY(json.contains("libQt6Core"));
-    for (const QByteArray& args : {QByteArray("--json"), QByteArray("--sort=name")})
-        QVERIFY2(!LoadedLibraries({QString(args), event_}).contains("libQt6Gui"), args.constData());
+    QVERIFY(json.libraries.contains("libQt6Core"));
+    for (const QByteArray& args : {QByteArray("--json"), QByteArray("--sort=name")}) {
+        const Loaded report = LoadedLibraries({QString(args), event_});
+        const QByteArray told = args + ": " + Told(report.run);
+        QVERIFY2(report.run.status == 0, told.constData());
+        QVERIFY2(report.libraries.contains("libQt6Core"), args.constData());
+        QVERIFY2(!report.libraries.contains("libQt6Gui"), args.constData());
+    }
     // The same reading sees the plot program load Qt Gui.
-    QVERIFY(LoadedLibraries({"--png", temp_.filePath("loaded.png"), event_}).contains("libQt6Gui"));
+    const Loaded plot = LoadedLibraries({"--png", temp_.filePath("loaded.png"), event_});
+    QVERIFY2(plot.run.status == 0, Told(plot.run).constData());
+    QVERIFY(plot.libraries.contains("libQt6Gui"));
 }
 
 // Copied alone into a folder of its own, tessarc-reduce still reports, and refuses plot files
@@ -61,14 +85,16 @@
 void TestPlotHandOver::plotProgramFoundOnlyBesideIt() {
     const QString alone = temp_.filePath("alone/tessarc-reduce");
     QVERIFY(QDir().mkpath(temp_.filePath("alone")));
-    QVERIFY(QFile::copy(testsupport::ReduceProgram(), alone));
+    QFile program(testsupport::ReduceProgram());
+    QVERIFY2(program.copy(alone),
+             qPrintable("cannot copy " + program.fileName() + ": " + program.errorString()));
     const testsupport::Run report = testsupport::RunProgram(alone, {"--json", event_});
-    QCOMPARE(report.status, 0);
+    QVERIFY2(report.status == 0, Told(report).constData());
     QVERIFY(report.out.startsWith("{\n"));
 
     const QString png = temp_.filePath("alone/plot.png");
     const testsupport::Run plot = testsupport::RunProgram(alone, {"--png", png, event_});
-    QCOMPARE(plot.status, 1);
+    QVERIFY2(plot.status == 1, Told(plot).constData());
     QCOMPARE(plot.out, QByteArray());
     QVERIFY2(plot.err.startsWith("tessarc-reduce: cannot draw plot files: tessarc-reduce-plot is not "
                                  "installed beside "),
@@ -78,7 +104,7 @@
     // Beside the real one, the same command draws the file and prints the table.
     const testsupport::Run drawn =
         testsupport::RunProgram(testsupport::ReduceProgram(), {"--png", png, event_});
-    QCOMPARE(drawn.status, 0);
+    QVERIFY2(drawn.status == 0, Told(drawn).constData());
     QVERIFY(drawn.out.contains("Anna Berg"));
     QCOMPARE(QImage(png).size(), QSize(800, 800));
 }
